PinkFilter accepts input that it cannot work with and answers with NaN or a misleading number. Building it with a sample rate that is not finite, is 2 Hz or less, or is so high that a section coefficient rounds to 1 should fail with std::invalid_argument. So should asking response() about NaN, a negative frequency or one above half the rate, and passing next() a NaN or infinite sample. Each message should say what is accepted or what went wrong, and give the offending value. A rejected sample must leave the filter usable, because a single NaN currently spoils the output from then on.

The constructor copies `rate` straight into `rate_` and goes on to compute `top` from it. Nothing asks whether the number is a usable sample rate. With a rate of 0, `top` is 0, and with NaN it is NaN. With infinity `top` is infinite as well. None of these stops construction by itself, so the caller holds an object that looks fine and only shows the fault later, in its output.

The damage is easy to trace in `response()`. At a rate of 0, `response(1000)` divides by `rate_` and passes minus infinity to `std::polar`, so `delay` is NaN and the result is worthless. The noise test turns this value into a decibel level with `std::log10`, and NaN passes through that as quietly as through everything else. The reader of such a level learns nothing about the bad rate behind it.

The lower limit needs some thought. The lowest pole sits at 1 Hz, and a filter whose Nyquist frequency is not above that has no band left to shape. I therefore reject 2 Hz and below, expressed as twice `LowestPoleHz` so that the two constants stay tied together. The header promises its accuracy from 8 to 384 kHz, but I do not use that as the accepted range. It is a statement about precision, and refusing 4 kHz would break a caller whose filter probably works reasonably well.

There is also a limit at the other end, and it shows in `coefficient()`. The function returns `exp(-2 asinh(pi hz / rate))`, which approaches 1 as the rate grows. At a rate of 1e18 and a corner of 1 Hz the exponent is about -6.3e-18, which is too small to move a double away from 1. A pole of exactly 1 never decays, so the section would carry its past forever. No real device runs at such a rate, but a wrongly scaled number can reach it.

I put that check inside `coefficient()` and do not guess a maximum rate. The function knows exactly when rounding has destroyed the result, and a named ceiling would be one more number to justify. Its message speaks of the sample rate, because that is the argument the caller controls, and it also gives the corner that could not be placed. An infinite rate does not get this far, since the check in the constructor refuses it first.

For `response()` the problem goes beyond NaN. At a rate of 48000, `response(30000)` computes `delay` with the angle -1.25 pi, which is the same point as +0.75 pi. That is the complex conjugate of the `delay` for 18000 Hz, so the magnitude that comes back is the one for 18000 Hz. The caller asked about a frequency that the sampled signal cannot represent, and receives a believable figure for another one. With the new check the same call throws "PinkFilter: the frequency must lie between 0 Hz and half the sample rate (24000 Hz), got 30000".

Half the rate itself has to remain valid, and here rounding matters. A logarithmic sweep that ends on Nyquist computes its last point through `exp` and `log`, and it can land a few units in the last place too high. The constructor probably runs such a sweep through `response()` for its own scaling, so a strict comparison could make valid rates fail. I allow a relative excess of 1e-9, which is far more than that rounding and far less than anything a caller would mean as a different frequency. Clamping the frequency instead could alter the last bits of a result, whereas the slack only decides whether to throw.

The check in `next()` matters most in use. Each section computes `y` from `s.x1` and `s.y1`, its previous input and output, so a NaN sample is fed back. If one call receives NaN, `y` is NaN and `s.x1` stores NaN. On the next call a perfectly good 0.5 gives NaN again, and because of the pole term this never fades. One bad sample therefore ruins every later one, and the place where the NaN shows up says nothing about when it came in.

I check the sample before `v` is set, so no section has been touched when the exception leaves. With the same two calls, the first now throws "PinkFilter: the input sample must be finite, got nan", and the second filters 0.5 as if the bad sample had never been passed. A caller on an audio thread has to catch the exception if it wants to carry on, but it can do so safely, and it decides for itself what to play in the gap.

The alternative is to replace a non-finite sample with 0 and continue. That keeps the sound going, but it hides a broken noise source, and the output would no longer have the level the class promises. Clearing the filter state afterwards would be worse, because it throws away the slow part of the pink spectrum along with the bad value. The price of the check I choose is one `std::isfinite` per sample, which is small next to the cascade of sections. Finite samples of absurd size are a separate matter, and I leave them alone.

All the failures go through one small helper, so the messages share the same shape: the class, the rule or the problem, and the value that came in. I format numbers with a stream set to twelve digits. `std::to_string` would print a rate of 1e-9 as 0.000000 and 1e300 as a wall of digits. The stream's default of six digits could print a limit and a value just above it identically. Twelve digits are enough to separate them once the value exceeds the 1e-9 slack.

The exception type is `std::invalid_argument`, since every case is an argument that the caller should not have passed. The signatures stay as they are and the header needs no new declaration, because the checks are free functions in the unnamed namespace. `rate_` is the first member declared, so checking in its initializer runs before any statement of the constructor body. For accepted arguments the formulas are untouched, so the noise test should see the same levels as long as its frequencies lie between 0 and half the rate.

A test should pin down the edges. Rates of 0, -48000, NaN, infinity, 2 and 1e18 must throw, while 8000 and 384000 must construct. At 48000, `response()` must accept 0 and 24000 and refuse -1, 24001 and NaN. The most valuable case feeds two filters the same samples and gives one of them an extra NaN in the middle. After the exception is caught, both must return identical values for the rest of the sequence.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synthesis {
 
@@ -13,14 +16,59 @@
 constexpr double TopOfBandHz = 20000.0;
 constexpr double TopOfBandShare = 0.45; // of the rate, where 20 kHz is beyond it
 constexpr double OutOfBandWeight = 0.01; // keeps the FIR tame between the band and Nyquist
+constexpr double LowestRateHz = 2 * LowestPoleHz; // Nyquist has to lie above the lowest pole
+constexpr double NyquistSlack = 1e-9; // relative: a sweep ending on Nyquist may round past it
 
 using std::numbers::pi;
+
+// Twelve digits: enough to tell a value beyond NyquistSlack from the limit it breaks.
+std::string toText(double value)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void reject(const std::string &problem, double value)
+{
+    throw std::invalid_argument("PinkFilter: " + problem + ", got " + toText(value));
+}
+
+// Returns the rate, so that it can be checked before anything is computed from it.
+double checkedRate(double rate)
+{
+    if (!std::isfinite(rate) || rate <= LowestRateHz)
+        reject("the sample rate must be finite and above " + toText(LowestRateHz) + " Hz", rate);
+    return rate;
+}
+
+// Above Nyquist the formulas would answer for the alias of the frequency, not for itself.
+void checkFrequency(double hz, double rate)
+{
+    const double nyquist = rate / 2;
+    const bool inRange = hz >= 0 && hz <= nyquist * (1 + NyquistSlack); // false for NaN
+    if (!inRange)
+        reject("the frequency must lie between 0 Hz and half the sample rate ("
+                   + toText(nyquist) + " Hz)",
+               hz);
+}
+
+void checkSample(double white)
+{
+    if (!std::isfinite(white))
+        reject("the input sample must be finite", white);
+}
 
 // The coefficient whose first-order term has its corner at `hz` on the u scale:
 // (1 - c)^2 / (4 c) = (pi hz / rate)^2.
 double coefficient(double hz, double rate)
 {
-    return std::exp(-2.0 * std::asinh(pi * hz / rate));
+    const double c = std::exp(-2.0 * std::asinh(pi * hz / rate));
+    // At an extreme rate c rounds to 1, and a section with its pole there never decays.
+    if (c >= 1.0)
+        reject("the sample rate is too high to place a corner at " + toText(hz) + " Hz", rate);
+    return c;
 }
 
 // Least squares fit of h0 + 2 sum hk cos(k w) to sqrt(sin(w/2) / (w/2)), weighted to the band.
@@ -63,7 +111,7 @@
 
 } // namespace
 
-PinkFilter::PinkFilter(double rate) : rate_(rate)
+PinkFilter::PinkFilter(double rate) : rate_(checkedRate(rate))
 {
     const double ratio = std::pow(10.0, 1.0 / SectionsPerDecade);
     const double top = rate / pi * ratio * ratio; // u never exceeds rate / pi
@@ -89,6 +137,8 @@
 
 std::complex<double> PinkFilter::response(double hz) const
 {
+    checkFrequency(hz, rate_);
+
     const std::complex<double> delay = std::polar(1.0, -2 * pi * hz / rate_);
     std::complex<double> h = gain_;
     for (const Section &s : sections_)
@@ -101,6 +151,10 @@
 
 double PinkFilter::next(double white)
 {
+    // Checked before any state changes: a NaN would circulate in the sections for good, while
+    // a caller that catches the exception can go on with its next sample.
+    checkSample(white);
+
     double v = white;
     for (Section &s : sections_) {
         const double y = v - s.zero * s.x1 + s.pole * s.y1;
